The chart feed tests drive rows only through whole log records. The entry that takes views into the log's line, with scales and sometimes numbers already worked out, has no direct check. Cover its scaling, channel choice and repeated times, because the log reader relies on it.

The loop in ScaleTable builds a fresh feed_bench for each case, sends the value and scale as texts through f.add, and compares channel 0 with c.written. The feed also offers add_linear_values, which takes linear_value items: a text view, a scale that is already a double, a channel, and optionally the number already read. The element semantics keep a vector of these items, so that is probably the route a real log takes. A fault there that the record route hides, for instance in the use of a supplied number, could go unnoticed.

For scales, I prefer to send the same cases through both entries rather than write a second table, since one expected value then holds both to the same result. The second row uses 10:00:01, so it is a new time and not a repeat. Its return value must be checked as well: ChannelValue holds the last value set, so a refused second row would still read back the first row's correct number. The scale goes through leading_number with an explicit std::string_view, because a plain const char* could convert to either the string_view or the QString overload.

Channels and supplied numbers need their own test. One row mixes the forms: "12" with scale 0.5 on channel 2 gives 6, "7" with number 7.0 and scale 2 on channel 0 gives 14, and "5" with number 5.0 and scale 0.5 on channel 3 gives 2, because 2.5 rounds to the even neighbour. The text "not a number" has channel -1, so it is skipped and channel 1 stays unset. Today none of these inputs is passed directly to add_linear_values by a chart feed test. I keep each supplied number equal to its text, since the interface describes it as the same value already read.

The repeat count belongs to the log and not to one entry, so the test first adds a record at 10:00:00 and then the views with the same time text. The second row should stand 200 ms later, at at(10, 0, 0, 200). I compare it within a hundredth of a millisecond, because row x is a fraction of a day and exact equality would be fragile. This also pins down that both entries share the previous time.

@@ -107,6 +107,10 @@
         feed_bench f;
         f.add("10:00:00", {c.value}, {c.scale});
         EXPECT_EQ(f.value(0), c.written) << c.value << " x " << c.scale;
+        // The same as a view, with the scale's leading number worked out beforehand.
+        const double scale = leading_number(std::string_view(c.scale));
+        EXPECT_EQ(f.feed.add_linear_values("10:00:01", {{c.value, scale, 0}}), nullptr);
+        EXPECT_EQ(f.value(0), c.written) << "view " << c.value << " x " << c.scale;
     }
 }
 
@@ -134,6 +138,22 @@
     r.values = {"1", "not a number", "3"};
     EXPECT_EQ(f.feed.add_linear_record(r), nullptr);
     EXPECT_EQ(f.value(0), 3);
+}
+
+TEST(ChartFeed, ViewsWithNumbersAlreadyRead)
+{
+    feed_bench f;
+    EXPECT_EQ(f.add("10:00:00", {"1"}), nullptr);
+    // The last two values bring their number along; the one of channel -1 is skipped unread.
+    const std::vector<linear_value> values = {
+        {"12", 0.5, 2}, {"not a number", 1, -1}, {"7", 2, 0, 7.0}, {"5", 0.5, 3, 5.0}};
+    EXPECT_EQ(f.feed.add_linear_values("10:00:00", values), nullptr);
+    EXPECT_EQ(f.value(2), 6);
+    EXPECT_EQ(f.value(0), 14);
+    EXPECT_EQ(f.value(3), 2);  // 2.5 goes to the even neighbour
+    EXPECT_FALSE(f.chart.ChannelValueSet(1, 1));
+    // The record before had the same time text, so this row stands 200 ms later.
+    EXPECT_NEAR(f.chart.RowX(1), at(10, 0, 0, 200), 0.01 / 86400000.0);
 }
 
 TEST(ChartFeed, ARowRefusedByTheChartAddsNoValues)
